A test that restarts a display on the port of an earlier one can fail at set-up with "Address already in use". This happens when the earlier display closed its side of a connection first, because the old connection occupies the port for about a minute. A display that listens should be able to take over such a port at once, so that link reconnects can be tested. A port with a live listener must still be rejected.

The constructor creates the socket and binds it straight away, with no socket option set in between. That is enough for port 0, where the system picks a free port. It is not enough when a caller passes the port of a display that has just gone. On Linux, the side that closes a TCP connection first keeps it in TIME_WAIT for about 60 seconds, and a plain bind to that address and port fails with EADDRINUSE during that time. A display that ends its own stream, or that goes away while a link is still connected, is probably that side.

The remedy is SO_REUSEADDR, but setting it only when a port number is passed would not work. Linux accepts the new bind only if the lingering sockets carry the option as well, and an accepted connection inherits it from its listener. The first display usually gets its number through port 0, so it must set the option too. For that reason the constructor decides by mode and not by port. Retrying the bind until it succeeds would also need no option, but a test could then wait for up to a minute.

Take a display that got port 41000 from the system on 127.0.0.1 and closed a connection first. Constructing another one with port 41000 now throws "fake display: bind 127.0.0.1: Address already in use". With the option on both, bind succeeds and the constructor goes on to LocalPort, which returns 41000. If the first display is still listening on 41000, bind fails under the old and the new code alike, with the same message, because SO_REUSEADDR on Linux does not let two sockets share a port on which one of them listens.

Refuse is the exception. It holds a port without listening, so the protection that a listener gives is absent. If it set the option, a second display given the same number could bind beside it and start listening, and requests that should be refused would be accepted. I therefore pass false for TMode::Refuse, which keeps its bind exclusive. The price is that a Refuse display still cannot start on a port with lingering connections. I accept that, because a silently shared port would be harder to notice than an exception at set-up.

Opening the socket now has three steps that can fail, and the last two must close the descriptor before they throw. I move them into one helper beside LocalPort, so the constructor only states which modes reuse a port. The texts for socket and bind failures stay as they are, and a failing setsockopt gets its own. A test should let a SendClose display end its stream, wait with WaitDisplayEnded, let the link close and destroy the display. It should then construct a second display on the same port and check that it receives a session. Another test should check that a port with a live listener still makes the constructor throw.

@@ -44,6 +44,25 @@
   return ntohs(address.sin_port);
 }
 
+// Opens a stream socket bound to local; address is its text for the error message. Connections
+// that an earlier display closed first stay in TIME_WAIT on its port for about a minute. Linux lets
+// a new socket bind there only if the old ones had SO_REUSEADDR too. Sessions inherit it from their
+// listener, so it is wanted even for port 0. A port with a live listener is still refused.
+int OpenListener(const sockaddr_in& local, const std::string& address, bool reuse) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) Fail("socket");
+  const int on = 1;
+  if (reuse && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+    ::close(fd);
+    Fail("setsockopt SO_REUSEADDR");
+  }
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+    ::close(fd);
+    Fail("bind " + address);
+  }
+  return fd;
+}
+
 // send may take only part of the bytes, so the rest is offered again. MSG_NOSIGNAL keeps a
 // connection closed by the peer from killing the test process with SIGPIPE; on an error the rest
 // is dropped without a report.
@@ -61,13 +80,10 @@
 TFakeDisplay::TFakeDisplay(TMode mode, std::string greeting, std::chrono::milliseconds delay,
                            std::string address, uint16_t port)
     : FMode(mode), FGreeting(std::move(greeting)), FDelay(delay), FAddress(std::move(address)) {
-  const sockaddr_in local = LoopbackAddress(FAddress, port);
-  FListener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (FListener < 0) Fail("socket");
-  if (::bind(FListener, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-    ::close(FListener);
-    Fail("bind " + FAddress);
-  }
+  // Refuse never listens, so with reuse another display could bind the same port beside it and
+  // accept what should be refused. It keeps its port to itself instead.
+  const bool reuse = FMode != TMode::Refuse;
+  FListener = OpenListener(LoopbackAddress(FAddress, port), FAddress, reuse);
   // Asked from the kernel, because with port 0 the number is known only after the bind.
   FPort = LocalPort(FListener);
   FWake = ::eventfd(0, EFD_CLOEXEC);
